When a fatal signal ends a run, a registered directory stays on disk if another registered directory was created inside it. The clean-up can try the outer directory while the inner one still exists, and it does not come back to it.

Support nested directories: if a directory is registered after the one that contains it, an interrupt should remove both, wherever they sit in the registry. This lets a run use a working directory inside its temporary directory without leaving an empty one behind. Files must still go before directories, and the exit status must stay the same.

The signal handler calls removeReady twice, first for files and then for directories, and leaves with _exit(128 + sig). Each call walks the slot table once from the front and acts on every slot that is kReady and of the wanted kind. For files this is enough, because the order in which files are unlinked does not matter. For directories it is not, because rmdir only succeeds on an empty directory, and a directory that still contains another one is not empty.

Take two directories, /tmp/a and /tmp/a/b, registered in that order. In an empty table they probably land in slots 0 and 1. The present walk calls rmdir on /tmp/a first, which fails because b is still there. It then calls rmdir on /tmp/a/b, which succeeds if b is empty. The walk ends there and the result of rmdir is ignored, so /tmp/a stays on disk as an empty directory. This is the natural order of creation, so nesting fails in its most ordinary form.

The program registers a directory through InterruptCleanup with Kind::kDirectory, and the header promises that a directory that held only registered files is empty when its turn comes. That promise says nothing about directories inside directories, and the present walk cannot keep a stronger one. I do not know of a run that nests them today, so I treat this as support that the registry should offer before someone relies on it.

The obvious cheap fix is to walk the table backwards for directories. It handles the example above, but it relies on a later slot meaning a later registration. Release puts a slot back to kFree, so a freed slot can be filled again. Suppose a file holds slot 0 and /tmp/a holds slot 1, the file is released, and /tmp/a/b then takes slot 0. The forward walk happens to get this case right, while a backward walk would try /tmp/a first and leave it behind. The position in the table is simply not the information I need.

What I need is the order of registration, so each slot will carry a number drawn from a counter when it is filled. An inner directory can only be created once the outer one exists, and the usual way is to register each one as it is created. The higher number therefore belongs to the inner directory, and removing the highest number first empties the outer one in time. In the first example the numbers are 1 and 2, so /tmp/a/b goes first and /tmp/a follows. In the reuse example the file drew 1, /tmp/a drew 2 and /tmp/a/b drew 3, so the result is the same although the inner directory sits in the lower slot.

Another option is to repeat the forward walk until no rmdir succeeds any more. That would also clear nested directories, but it repeats calls that are bound to fail. It also makes the handler's work depend on the results of those calls. With the order recorded, each registered directory gets one rmdir call, at the moment when it has its best chance. Comparing path lengths would need no counter, but two spellings of the same location could defeat it.

The handler may only do async-signal-safe work, which rules out building a sorted list on the heap. I will search the table instead: find the ready directory with the highest number below a limit, remove it, lower the limit to its number, and search again until nothing is found. This needs only a few local variables. The limit falls strictly with every round, so the loop ends even if every rmdir fails. The table is small and fixed, so the repeated scans cost nothing that matters on the way out of the process.

The number has to be published the same way as the path and the kind. The constructor writes those fields and then stores kReady with release ordering, and the handler loads the state with acquire ordering before it reads them. The new field is written before that same store, so the handler never uses the number of a slot that is still being filled. The counter itself is touched only by the constructor, so it adds nothing that the handler must be able to use safely. Relaxed ordering is enough for it, since only the sequence of its values matters.

Numbers start at 1, which leaves 0 free to mean that the search has found nothing yet. The counter has 64 bits, so it will not wrap in the lifetime of a process. Moving an InterruptCleanup only needs to hand over its slot index, so the number stays with the slot. That matters because a directory is registered by assigning a temporary object, and the assignment must not change its place in the order.

Files keep their single pass in table order, and they still go before any directory. I will split the shared function in two, because the two kinds no longer share a loop, and keep the test for a ready slot in one small helper. The exit status is not affected. The comment at the top of the source should also mention the order of directories, since that is now part of what the registry guarantees.

A test should fork a child that installs the handlers, registers an outer and then an inner directory, and raises SIGTERM. It should check that both directories are gone and that the exit status is 128 + SIGTERM. A second case should release an earlier registration between the two, so that the inner directory can reuse its slot; this pins down that slot position plays no part. A third case with a registered file in the inner directory would confirm that files still go first. An outer directory that also holds an unregistered file should remain, because rmdir still refuses it.

@@ -1,5 +1,7 @@
 // The interrupt clean-up registry: fixed slots that a signal handler can walk
-// with async-signal-safe calls only (unlink, rmdir, _exit).
+// with async-signal-safe calls only (unlink, rmdir, _exit). Files go first, then
+// directories from the newest registration to the oldest, so that nested
+// directories are removed from the inside out.
 #include "util/interrupt.h"
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,8 @@
 struct Slot {
   std::atomic<int> state{kFree};
   InterruptCleanup::Kind kind = InterruptCleanup::Kind::kFile;
+  // Grows with every registration; 0 only in a slot that was never filled.
+  std::uint64_t order = 0;
   char path[PATH_MAX] = {};
 };
 
@@ -33,20 +38,48 @@
   return table;
 }
 
-void removeReady(InterruptCleanup::Kind kind) {
-  for (Slot& slot : slots()) {
-    if (slot.state.load(std::memory_order_acquire) != kReady || slot.kind != kind) continue;
-    if (kind == InterruptCleanup::Kind::kFile) {
-      ::unlink(slot.path);
-    } else {
-      ::rmdir(slot.path);
+// The order given to the latest registration. Only the constructor uses it; the
+// handler reads the copy in each slot.
+std::atomic<std::uint64_t> latestOrder{0};
+
+// Whether the slot is completely filled and holds a path of this kind.
+bool holdsReady(const Slot& slot, InterruptCleanup::Kind kind) {
+  return slot.state.load(std::memory_order_acquire) == kReady && slot.kind == kind;
+}
+
+void removeFiles() {
+  for (const Slot& slot : slots()) {
+    if (holdsReady(slot, InterruptCleanup::Kind::kFile)) ::unlink(slot.path);
+  }
+}
+
+// Removes the newest directory first: one inside another is registered after
+// it, so the outer one is empty when its turn comes. The position in the table
+// does not tell which is newer, because freed slots are filled again. A signal
+// handler cannot allocate a sorted list, so each round searches the table for
+// the next directory.
+void removeDirectories() {
+  std::uint64_t limit = UINT64_MAX;
+  for (;;) {
+    const Slot* newest = nullptr;
+    std::uint64_t highest = 0;
+    for (const Slot& slot : slots()) {
+      if (!holdsReady(slot, InterruptCleanup::Kind::kDirectory)) continue;
+      const std::uint64_t order = slot.order;
+      if (order >= limit || order <= highest) continue;
+      newest = &slot;
+      highest = order;
     }
+    if (newest == nullptr) return;
+    ::rmdir(newest->path);
+    // Strictly lower in every round, so the loop ends even if rmdir fails.
+    limit = highest;
   }
 }
 
 extern "C" void onFatalSignal(int sig) {
-  removeReady(InterruptCleanup::Kind::kFile);
-  removeReady(InterruptCleanup::Kind::kDirectory);
+  removeFiles();
+  removeDirectories();
   ::_exit(128 + sig);
 }
 
@@ -64,6 +97,7 @@
     std::memcpy(slot.path, path.data(), path.size());
     slot.path[path.size()] = '\0';
     slot.kind = kind;
+    slot.order = latestOrder.fetch_add(1, std::memory_order_relaxed) + 1;
     slot.state.store(kReady, std::memory_order_release);
     slot_ = i;
     return;
